Running grid2nc twice on the same grid file gives two different datasets, because the history line always names the minute at which the export ran. This gets in the way of checksums, caches and comparisons of exports.

Please let the export honour the SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970 UTC, the history line should name that time, cut to the minute as today. When it is unset or empty, the current time is used as now. A value that is not a plain number of seconds up to the end of year 9999 should be refused with an error naming the variable.

The history line is put together in write_dataset, which passes describe_dataset the result of now_text() followed by " grid2nc " and the two paths. now_text() reads std::chrono::system_clock, floors the reading to whole minutes and formats it with cf_text. Nothing outside the process except the system clock can influence that time. Two exports of the same grid file to the same path therefore carry different history lines as soon as they run in different minutes.

That difference is small but costly for anyone who compares outputs. A checksum over the dataset changes although no grid has changed, a cache keyed on content misses, and a comparison of two exports always reports at least one global attribute. The time is the only part of the history line that depends on when the program runs, since the paths come straight from the options. Fixing the time is enough to make the line repeatable.

SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since 1970 in UTC, and many build tools and packaging systems set it already. Using it means that a pipeline which is already reproducible gets a stable history line from grid2nc without learning anything specific to this program. The program already takes the first year of its year window from an environment variable, so reading one here fits how it is configured.

The other obvious way is a new field in ExportOptions with a command line option behind it. That would touch the options struct, the argument parser and the usage text, all to carry a value that the environment usually supplies already. Dropping the time from the history line would be simpler still, but the line is useful as a record and its default form should not change. I therefore keep the clock as the default and let the variable override it.

Take SOURCE_DATE_EPOCH=1704067290, which is 2024-01-01 00:01:30 UTC. Today the variable is ignored, and an export run at 12:34 on some later day writes a history line that starts with that day and 12:34:00. With the change, the line starts with "2024-01-01 00:01:00 grid2nc", whatever the clock says. The 30 seconds are dropped because the fixed time goes through the same flooring to minutes as the current time, so both sources give the same form.

The flooring and formatting move into minute_text, which takes a std::chrono::sys_seconds. Second precision matters here for more than neatness. On common platforms system_clock counts in nanoseconds in 64 bits, and such a count overflows in the year 2262. Converting a large SOURCE_DATE_EPOCH to the clock's own time_point could wrap around without any sign of it. Flooring the clock to seconds first and then to minutes gives the same minute as flooring it directly, so the default text is unaffected.

A value that cannot be used needs a clear answer. Falling back to the clock would hide the mistake, and the user would discover it only when two outputs that should match do not. I prefer to refuse it, with an error that names the variable, quotes its value and says what is expected. The error uses base::Source::kTool with code -1, as the grid size check in this program does, and adds Condition::kBadArgument so that a caller can branch on it through bad_argument().

Parsing is deliberately strict. std::from_chars into an unsigned 64-bit integer skips no blanks and accepts neither a plus nor a minus sign, and I also require that it stops exactly at the end of the text. So "1704067200.5" fails because parsing stops at the dot, and "-1", "2024-01-01" and " 1704067200" fail as well. A number too large for 64 bits makes from_chars report an error, which is handled as the same refusal. The value 0 is valid and gives "1970-01-01 00:00:00".

The upper bound is 253402300799, the last second of the year 9999. Beyond it the year would need five digits, and the text would no longer have the form that readers of CF times expect. The bound also keeps the minute count far inside the range that from_minutes documents, so there is no second limit to worry about. I do not compare the value with the clock: a time in the future is unusual, but it is still a fixed time that the user asked for.

An empty variable counts as unset. The first-year variable is documented to work that way, and scripts often clear a variable by assigning an empty string to it. The time is settled at the top of write_dataset, before the description is built and before any definition is made, so a refused value leaves the dataset without a single attribute. grid2nc receives the result of write_dataset as a Status and probably prints its text as it does for other failures.

The signature of write_dataset stays the same, and so does its result for everyone who does not set the variable. Anyone who has it set already will see the history time change, which is the purpose. I promise only a repeatable history line, not files that are identical byte for byte. Whether netCDF-C or HDF5 store anything else that varies between runs or library versions still has to be checked separately.

A test should set the variable to 1704067290, export a small grid file and check that the history attribute starts with "2024-01-01 00:01:00 grid2nc". It should also cover the limits: 0 and 253402300799 are accepted, while 253402300800, "-1", "12x" and "1704067200.5" are refused with an error that mentions SOURCE_DATE_EPOCH. A last case with an empty value should succeed and give a current time. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,21 @@
 // One export of grid2nc written into a netCDF dataset: the CF description
 // (cf_description.cpp) defined and its coordinates written, then the grids
-// one at a time.
+// one at a time. The history line names the current time, or the time that
+// SOURCE_DATE_EPOCH fixes, so that an export can be repeated with the same
+// history.
 #include "nc/export_dataset.h"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,6 +24,12 @@
 
 namespace nc {
 namespace {
+
+// The environment variable that fixes the time an output names, as build tools
+// set it: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::uint64_t kMaxSourceDate = 253402300799;
 
 // A variable's axes in netCDF order: time and level where it has them, then
 // y and x. Sized once, never grown.
@@ -97,12 +111,46 @@
   std::string what_;
 };
 
-std::string now_text() {
+// The text of the minute that holds `t`. Whole seconds are taken rather than the clock's own
+// time_point, whose finer count may not reach the year 9999.
+std::string minute_text(std::chrono::sys_seconds t) {
   // Flooring to whole minutes gives the minute count since 1970 that from_minutes takes, so the
   // history time carries no seconds.
-  const auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
-  const std::int64_t minutes = now.time_since_epoch().count();
+  const auto minute = std::chrono::floor<std::chrono::minutes>(t);
+  const std::int64_t minutes = minute.time_since_epoch().count();
   return gridfile::cf_text(from_minutes(minutes));
+}
+
+// The time a SOURCE_DATE_EPOCH text gives; nullopt unless it is digits alone and at most
+// kMaxSourceDate.
+std::optional<std::chrono::sys_seconds> parse_source_date(std::string_view text) {
+  // from_chars takes no blanks and, for an unsigned type, no sign; what it leaves unread makes
+  // the text invalid.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count > kMaxSourceDate) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(count)));
+}
+
+// The time of the history line: that of SOURCE_DATE_EPOCH when it is set and not empty, else the
+// current time. An Error for a value that is not such a time: falling back to the clock would
+// hide that the export cannot be repeated.
+gridfile::Result<std::string> history_time() {
+  const char* const fixed = std::getenv(kSourceDateVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    return minute_text(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  const std::optional<std::chrono::sys_seconds> t = parse_source_date(fixed);
+  if (!t) {
+    return base::Error(base::Source::kTool, -1,
+                       std::string(kSourceDateVariable) + " is \"" + fixed +
+                           "\", not a whole number of seconds since 1970 from 0 to " +
+                           std::to_string(kMaxSourceDate),
+                       base::Condition::kBadArgument);
+  }
+  return minute_text(*t);
 }
 
 // The netCDF ids of the description's dimensions and variables.
@@ -243,10 +291,13 @@
 gridfile::Status write_dataset(NcFile& f, const gridfile::GridFile& grid_file,
                                const ExportPlan& plan, const mapproj::Projection& proj,
                                const params::Table& table, const ExportOptions& o) {
-  // The history text is the current time, then "grid2nc", then the input and output paths.
+  // Settled before anything is defined, so that a refused SOURCE_DATE_EPOCH leaves `f` empty.
+  const gridfile::Result<std::string> made_at = history_time();
+  if (!made_at) return made_at.error();
+  // The history text is that time, then "grid2nc", then the input and output paths.
   const CfDataset d =
       describe_dataset(grid_file.navigation(), plan, proj, table,
-                       {o.grid_path, now_text() + " grid2nc " + o.grid_path + " " + o.nc_path});
+                       {o.grid_path, *made_at + " grid2nc " + o.grid_path + " " + o.nc_path});
   Calls c(f);
   Ids ids;
   define(c, f, d, o, ids);
